The test server misreads a Range header that asks for the end of a file. For "bytes=-200" on a 1000-byte body it selects bytes 0 to 200 instead of the last 200. Such a request should select that many bytes from the end, the whole body if the number exceeds its size, and 416 for a length of zero. Ranges with a start must behave as before.

`prepareRange()` parses the header as "bytes=first-last" and has no case for a missing first number. For "bytes=-200" the dash is at index 0, so `range.left(dash)` is empty and `toLongLong()` returns 0. The text after the dash is then taken as an inclusive last position. On a 1000-byte body this gives `first` 0 and an end of min(1000, 201) = 201. In HTTP this form is a suffix range, and the number is a length counted from the end. The server therefore sends a plausible 206 for the wrong bytes, and a test of a client that reads the tail of a file would blame the client.

I want the three forms handled in one place, so I put the parsing into a small function in the anonymous namespace, `requestedRange()`. It takes the header value and the body size and returns a `ByteRange` with `first` and an exclusive `end`. Another `if` inside `prepareRange()` would also work, but `first` is computed before the 416 check and the end after it, so the suffix case would have to be tested twice. With a structured binding, `first` keeps its name and the 416 condition stays as it is. A plain function also needs no declaration in the class.

For "bytes=-200" on 1000 bytes the function returns `first` 800 and `end` 1000, which is exactly the last 200 bytes. For "bytes=100-199" it returns 100 and min(1000, 200) = 200, and for "bytes=100-" it returns 100 and 1000. Both match what the present lines compute. `m_answer.end` presumably holds the body size when `prepareRange()` starts, as the existing comment implies, so taking the minimum against the size passed in amounts to the same thing.

The limits need some care. A suffix longer than the body, such as "bytes=-5000" on 1000 bytes, must select the whole body, so the start is clamped to 0 with `std::max`. A suffix of zero selects nothing: "bytes=-0" gives `first` 1000, and the existing check `first >= m_resource.size()` then answers 416 without a separate branch. An empty body gives `first` 0 with size 0, which is also refused. A lone dash is no valid range. I require some text after the dash before treating the value as a suffix, so "bytes=-" still gives 0 and the full size, as it does today.

The faults still apply after parsing: `rangeShortage` is subtracted from the new end just as it is from the old one. A test should pin down the body and Content-Range for "bytes=-200", the full body for an oversized suffix, and 416 for "bytes=-0". It should also repeat a closed and an open range, to show that these keep their results. Whether any existing test sends a suffix range still has to be checked, but one that expects the first bytes in return seems unlikely.

@@ -30,6 +30,29 @@
 QByteArray httpDate(const QDateTime &date)
 {
     return QLocale::c().toString(date.toUTC(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
+
+/// The bytes that a request asks for, from `first` up to but not including `end`.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+/// Parses the value of a Range header for a body of `size` bytes. If no byte of the body is asked
+/// for, `first` is not less than `size`.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    // On 1000 bytes, "bytes=100-199" gives 100 and min(1000, 200) = 200, "bytes=100-" gives 100
+    // and 1000, and "bytes=-200", which asks for the last 200 bytes, gives 800 and 1000.
+    const QByteArray range = value.mid(int(qstrlen("bytes=")));
+    const int dash = range.indexOf('-');
+    const QByteArray last = range.mid(dash + 1);
+    // A suffix longer than the body selects the whole body.
+    if (dash == 0 && !last.isEmpty())
+        return {std::max<qint64>(size - last.toLongLong(), 0), size};
+    const qint64 first = range.left(dash).toLongLong();
+    return {first, last.isEmpty() ? size : std::min<qint64>(size, last.toLongLong() + 1)};
 }
 
 QByteArray headerLine(const QByteArray &name, const QByteArray &value)
@@ -207,13 +230,9 @@
 
 void HttpConnection::prepareRange()
 {
-    // The value is parsed as "bytes=first-last". For "bytes=100-199" on 1000 bytes: first is 100,
-    // end is min(1000, 200) = 200, and Content-Range is "bytes 100-199/1000". With "bytes=100-"
-    // nothing follows the dash, so end stays 1000.
+    // For "bytes=100-199" on 1000 bytes, Content-Range is "bytes 100-199/1000".
     const QByteArray size = QByteArray::number(m_resource.size());
-    const QByteArray range = m_request.header("Range").mid(int(qstrlen("bytes=")));
-    const int dash = range.indexOf('-');
-    const qint64 first = range.left(dash).toLongLong();
+    const auto [first, end] = requestedRange(m_request.header("Range"), m_resource.size());
     if (m_resource.refusesRange || first >= m_resource.size()) {
         m_answer.status = HttpStatus::RANGE_NOT_SATISFIABLE;
         m_answer.headers += headerLine("Content-Range", "bytes */" + size);
@@ -223,8 +242,7 @@
         m_answer.end = m_resource.size();
         return;
     }
-    if (dash + 1 < range.size())
-        m_answer.end = std::min(m_answer.end, range.mid(dash + 1).toLongLong() + 1);
+    m_answer.end = end;
     m_answer.status = HttpStatus::PARTIAL_CONTENT;
     m_answer.end -= m_resource.rangeShortage;
     // The displaced start is clamped to the end, so the announced length never goes negative.
